The hostile-peer tests never check what happens when a peer breaks the message seal after the handshake. They also never play a receiver that gets past the sender's Hello. A sender that skips the handshake, and a receiver that joins with an earlier protocol version, go untested as well. Please cover a message that is altered, repeated, left out or unsealed, in both directions, along with those two cases. Each test should show that the offender is cut off, that no audio it was not entitled to send is buffered, and that a proper peer can still connect afterwards.

The sender played by hand in this file is always polite at the protocol level. It goes through the real handshake and hands its test a sealer, or it says a Hello of another version and stops. What a receiver does when sealed traffic goes wrong is therefore not exercised over a real socket. The opposite direction is thinner still, because a raw caller can read the sender's Hello, but nothing here takes a handshake through to streaming on the receiver's side.

The rules to pin down are written in the protocol header. After the handshake every message is sealed and numbered from 0 in each direction, and a message that fails its tag, repeats or comes out of order ends the connection. That gives four ways to break the rule: change a byte, send the same message twice, skip a number, or send a message with no seal. I want the same four applied to both ends, so I describe them once, in terms of a function that yields the next sealed message and a plain copy of that message.

For the receiver's part I can either drive the key exchange step by step in the test or put a real ReceiverSession on a raw socket. ReceiverSession is free of sockets: it takes bytes and appends replies, and its ping call produces a sealed keep-alive. That is all the four cases need, so I use it. Writing the exchange out in the test would repeat protocol code and would have to follow every change to it.

ReceiverSession wants bytes, while RawPeer only offers whole messages through next(). The present loop in next() reads up to 4096 bytes with recv and appends them straight to mReader, so the bytes never reach the caller. I split the read out as receive(), which returns what arrived, or an empty array at the end of the stream or on a timeout. The loop in next() then uses it and still returns nothing in the same two situations.

The sender's side needs a similar split. At present admit() polls the listener, accepts and begins the handshake in one go, so a test cannot accept a receiver and then say something improper. Moving the poll and the accept into accept() gives tests a connection on which nothing has been said. The poll keeps its 20000 ms limit, and admit() still returns nothing when no receiver comes.

The main trap is a test that passes for the wrong reason. A peer that sends one bad message and then falls silent would probably be dropped for its silence sooner or later, so seeing the connection close would prove little. After the bad message both seal tests therefore keep sending valid pings until the connection closes. An end that merely ignored the bad message would find the later pings in order and stay connected, so the wait would run out and the test would fail.

That only works if the later pings really are in order. An altered message still uses up its number, a repeated one uses one number for two copies, and a skipped number is followed by an unbroken run. A plain message uses no number at all. In each case the numbering after the offence continues without a second gap, so the offence itself is the only reason to hang up.

Take the repeated ping sent to a NetSendUnit. A sealed ping is a 12-byte header plus a 24-byte trailer, 36 bytes in all, so the test sends 72 bytes holding two identical messages. If the first carries number n, the sender expects n + 1 next and finds n again. With the present lines there is no way to send this at all, because no caller here ever obtains a key. With the new ones the test requires the sender to close the connection and its status to leave Connected.

Take the same offence towards the receiver, this time with audio of 256 frames. The first copy is valid and may be buffered, while the second may not, so at most 256 frames can be waiting. For an altered, skipped-to or unsealed packet the bound is 0. I use an upper bound because I have not checked whether the unit empties its FIFO when a connection ends, and either behaviour is acceptable here. Each of the four descriptions therefore states how many of its messages are in order.

Cutting a peer off is half of the expected behaviour, and recovering is the other half. On the receiver's side the fake sender admits the next attempt properly, and the unit must reach Connected again. On the sender's side one NetSendUnit serves all four offenders in turn, so each new caller can only stream if the previous one's place was given up. An ordinary NetReceiveUnit connects at the end. Between offenders I wait for the status to leave Connected, so that a caller does not arrive while the sender is still clearing up.

The sender that skips the handshake gets its own test with four openings: audio at once, an Ok followed by audio, a Share, and 64 bytes of 'x' that are no message at all. Each arrives where a Hello is due. The unit must hang up, have nothing buffered and not report Connected, and then connect when a proper sender answers its retry. I do not assert a particular failure code or message text, since the exact wording for these openings still has to be checked and is not what matters here.

The existing version test covers only an older sender. Its mirror image is a caller that reads the Hello and then joins as version 1 or 2. The protocol header calls both versions refused, and the version is read before anything else in a Join, so the zeroed share does not matter. The test expects a Result of BadVersion, then a closed connection. It also expects failedTries().inAll to be 0, because that counter is documented for callers that received the sender's share, and these never do.

In the older-sender test I also require the receiver to close the connection before it asks again. The present lines check the failure, the status, the error text and the second attempt, but not that the first connection has ended. A small dropped() helper on RawPeer waits for closedByPeer() through eventually, and the handshake and version tests share it. The seal tests cannot use it, because they have to send while they wait.

Timing needs some restraint. The waits go through eventually, whose 20-second deadline exists only to stop a broken build from hanging, and I add no tighter limits on how fast a peer is dropped. The retries cost about a second for each case on the receiver's side, which I accept for tests that use the real unit and a real socket. The new units call connect(true) themselves, so the tests do not depend on whether a fresh NetSendUnit is already listening.

@@ -1,6 +1,7 @@
 #include "netaudio/NetAudioProtocol.h"
 #include "netaudio/NetReceiveUnit.h"
 #include "netaudio/NetSendUnit.h"
+#include "netaudio/ReceiverSession.h"
 #include "netaudio/SenderHandshake.h"
 #include "support/TestSupport.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace koru::netaudio;
@@ -63,16 +67,22 @@
         return ::send(mFd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
                ssize_t(bytes.size());
     }
+    // The bytes that arrive next; empty at the end of the stream or on a timeout.
+    QByteArray receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
+        return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+    }
     // The next message; none at the end of the stream or on a timeout.
     std::optional<Message> next() {
         for (;;) {
             if (auto m = mReader.next())
                 return m;
-            std::uint8_t buffer[4096];
-            const ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const QByteArray bytes = receive();
+            if (bytes.isEmpty())
                 return std::nullopt;
-            mReader.append(buffer, std::size_t(n));
+            mReader.append(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           std::size_t(bytes.size()));
         }
     }
     // True once the other end has closed (reading whatever it still sent).
@@ -85,6 +95,11 @@
             if (n < 0)
                 return false;
         }
+    }
+
+    // Waits for the other end to close; false when it keeps the connection.
+    bool dropped() {
+        return eventually([this] { return closedByPeer(); });
     }
 
 private:
@@ -139,6 +154,96 @@
     EXPECT_EQ(sender.status(), NetStatus::Connected);
 }
 
+// Plays the receiver's part by hand: the real handshake without a password, then whatever the
+// test sends; its pings are sealed as a receiver seals them.
+class FakeReceiver {
+public:
+    explicit FakeReceiver(std::uint16_t port) : mPeer(RawPeer::connect(port)) {
+        while (mPeer.valid() && joining()) {
+            const QByteArray bytes = mPeer.receive();
+            if (bytes.isEmpty())
+                break;
+            QByteArray reply;
+            mSession.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          std::size_t(bytes.size()), reply);
+            mPeer.send(reply);
+        }
+    }
+    // Whether the sender let it in.
+    bool streaming() const { return mSession.state() == ReceiverSession::State::Streaming; }
+    const std::string& reason() const { return mSession.reason(); }
+    RawPeer& peer() { return mPeer; }
+    // The next ping in order.
+    QByteArray ping() {
+        QByteArray out;
+        mSession.ping(out);
+        return out;
+    }
+
+private:
+    bool joining() const {
+        const auto state = mSession.state();
+        return state == ReceiverSession::State::AwaitHello ||
+               state == ReceiverSession::State::AwaitShare ||
+               state == ReceiverSession::State::AwaitResult;
+    }
+    SpscFrameFifo mFifo{1u << 12};
+    ReceiverSession mSession{mFifo, std::string()};
+    RawPeer mPeer;
+};
+
+// The ways to break the sealed stream: `wire` makes the bytes from what seals the next message
+// and from the same message unsealed. `inOrder` counts the messages in them that are still good.
+using SealNext = std::function<QByteArray()>;
+struct BrokenSeal {
+    const char* what;
+    std::uint32_t inOrder;
+    QByteArray (*wire)(const SealNext& next, const QByteArray& plain);
+};
+const BrokenSeal kBrokenSeals[] = {
+    {"altered", 0,
+     [](const SealNext& next, const QByteArray&) {
+         QByteArray wire = next();
+         wire.back() = char(wire.back() ^ 1);
+         return wire;
+     }},
+    {"repeated", 1,
+     [](const SealNext& next, const QByteArray&) { return next().repeated(2); }},
+    {"one left out", 0,
+     [](const SealNext& next, const QByteArray&) {
+         (void)next();
+         return next();
+     }},
+    {"unsealed", 0, [](const SealNext&, const QByteArray& plain) { return plain; }},
+};
+
+// A receiver that was let in and then breaks the seal loses the stream, and the next one gets it.
+TEST(NetAudioHostilePeers, AReceiverBreakingTheSealLosesTheStreamToTheNext) {
+    NetSendUnit sender("KORU Net Send Broken Seal", "127.0.0.1");
+    sender.connect(true);
+    ASSERT_TRUE(eventually([&] { return sender.port() != 0; }));
+
+    for (const BrokenSeal& broken : kBrokenSeals) {
+        SCOPED_TRACE(broken.what);
+        FakeReceiver receiver(sender.port());
+        ASSERT_TRUE(receiver.streaming()) << receiver.reason();
+        ASSERT_TRUE(eventually([&] { return sender.status() == NetStatus::Connected; }));
+        ASSERT_TRUE(receiver.peer().send(broken.wire([&] { return receiver.ping(); },
+                                                     makeMessage(MessageType::Ping))));
+        // The pings after it are in order: only the broken message can end the connection.
+        EXPECT_TRUE(eventually([&] {
+            receiver.peer().send(receiver.ping());
+            return receiver.peer().closedByPeer();
+        }));
+        ASSERT_TRUE(eventually([&] { return sender.status() != NetStatus::Connected; }));
+    }
+
+    NetReceiveUnit next;
+    next.connectTo("127.0.0.1", sender.port());
+    EXPECT_TRUE(eventually([&] { return next.status() == NetStatus::Connected; }))
+        << next.lastError();
+}
+
 // Plays the sender's part by hand: the real handshake without a password, then whatever the
 // test sends, sealed as a sender seals it.
 class FakeSender {
@@ -155,13 +260,20 @@
     ~FakeSender() { ::close(mListener); }
     std::uint16_t port() const { return mPort; }
 
+    // Accepts the receiver and says nothing to it yet; none when it did not come.
+    std::optional<RawPeer> accept() {
+        pollfd fd{mListener, POLLIN, 0};
+        if (::poll(&fd, 1, 20000) != 1)
+            return std::nullopt;
+        return RawPeer(::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
     // Accepts the receiver and lets it in; none when it did not come or join. A sender of another
     // version only says its Hello.
     std::optional<RawPeer> admit(std::uint16_t version = kProtocolVersion) {
-        pollfd fd{mListener, POLLIN, 0};
-        if (::poll(&fd, 1, 20000) != 1)
+        auto accepted = accept();
+        if (!accepted)
             return std::nullopt;
-        RawPeer peer(::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC));
+        RawPeer peer(std::move(*accepted));
         Hello hello;
         hello.version = version;
         hello.format.rate = 48000.0;
@@ -204,6 +316,38 @@
     ImaState ima;
     encode(WireCodec::Float32, l.data(), r.data(), frames, wire.data(), ima);
     return makeAudio(sampleTime, frames, WireCodec::Float32, wire.data(), wire.size());
+}
+
+// A sender that says something else where its Hello is due: the receiver hangs up with nothing
+// played, and connects once a proper sender answers there.
+TEST(NetAudioHostilePeers, ASenderSkippingTheHandshakeIsNotPlayedAndAskedAgain) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } openings[] = {
+        {"audio at once", audioPacket(0, 256)},
+        {"an Ok, then audio", makeResult(ResultCode::Ok) + audioPacket(0, 256)},
+        {"a Share", makeShare(Share{})},
+        {"no message at all", QByteArray(64, 'x')},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        FakeSender fake;
+        NetReceiveUnit receiver;
+        receiver.setSampleRate(48000.0);
+        receiver.connectTo("127.0.0.1", fake.port());
+        auto peer = fake.accept();
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(peer->send(opening.bytes));
+        EXPECT_TRUE(peer->dropped());
+        EXPECT_EQ(receiver.buffered(), 0u);
+        EXPECT_NE(receiver.status(), NetStatus::Connected);
+
+        const auto again = fake.admit();
+        ASSERT_TRUE(again) << "not asked again";
+        EXPECT_TRUE(eventually([&] { return receiver.status() == NetStatus::Connected; }))
+            << receiver.lastError();
+    }
 }
 
 // A sender burying its audio under pings: every audio frame still arrives, and every call the
@@ -308,6 +452,37 @@
     EXPECT_EQ(receiver.status(), NetStatus::Connected);
 }
 
+// A sender that breaks the seal in mid-stream is cut off, with no audio taken from the broken
+// message or after it, and is asked again.
+TEST(NetAudioHostilePeers, ASenderBreakingTheSealIsCutOffAndAskedAgain) {
+    constexpr std::uint16_t kFrames = 256;
+    const QByteArray audio = audioPacket(0, kFrames);
+    for (const BrokenSeal& broken : kBrokenSeals) {
+        SCOPED_TRACE(broken.what);
+        FakeSender fake;
+        NetReceiveUnit receiver;
+        receiver.setSampleRate(48000.0);
+        receiver.connectTo("127.0.0.1", fake.port());
+        auto peer = fake.admit();
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(eventually([&] { return receiver.status() == NetStatus::Connected; }));
+
+        ASSERT_TRUE(peer->send(broken.wire([&] { return fake.seal(audio); }, audio)));
+        // The pings after it are in order: only the broken message can end the connection.
+        EXPECT_TRUE(eventually([&] {
+            peer->send(fake.seal(makeMessage(MessageType::Ping)));
+            return peer->closedByPeer();
+        }));
+        EXPECT_LE(receiver.buffered(), std::uint64_t(broken.inOrder) * kFrames);
+        EXPECT_TRUE(eventually([&] { return !receiver.lastError().empty(); }));
+
+        const auto again = fake.admit();
+        ASSERT_TRUE(again) << "not asked again";
+        EXPECT_TRUE(eventually([&] { return receiver.status() == NetStatus::Connected; }))
+            << receiver.lastError();
+    }
+}
+
 // A sender of an earlier protocol version is refused by name. Its Hello is unsealed, so the
 // receiver asks again after a pause: it may have been anyone on the path.
 TEST(NetAudioHostilePeers, AnOlderSenderIsRefusedByVersion) {
@@ -324,8 +499,41 @@
         EXPECT_NE(receiver.lastError().find("version " + std::to_string(version) + ", older"),
                   std::string::npos)
             << receiver.lastError();
+        EXPECT_TRUE(peer->dropped());
         EXPECT_TRUE(fake.admit(version)) << "not asked again";
     }
 }
 
+// A receiver of an earlier protocol version is told so and dropped. It never got the sender's
+// share, so it does not count as a failed try at the password.
+TEST(NetAudioHostilePeers, AnOlderReceiverIsRefusedByVersion) {
+    NetSendUnit sender("KORU Net Send Older Receiver", "127.0.0.1");
+    sender.connect(true);
+    ASSERT_TRUE(eventually([&] { return sender.port() != 0; }));
+
+    for (const std::uint16_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        RawPeer caller = RawPeer::connect(sender.port());
+        ASSERT_TRUE(caller.valid());
+        const auto hello = caller.next();
+        ASSERT_TRUE(hello);
+        ASSERT_EQ(hello->type, MessageType::Hello);
+        Join join;
+        join.version = version;
+        join.nonce = freshNonce();
+        ASSERT_TRUE(caller.send(makeJoin(join)));
+        const auto answer = caller.next();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->type, MessageType::Result);
+        EXPECT_TRUE(parseResult(answer->payload) == ResultCode::BadVersion);
+        EXPECT_TRUE(caller.dropped());
+    }
+    EXPECT_EQ(sender.failedTries().inAll, 0u);
+
+    NetReceiveUnit receiver;
+    receiver.connectTo("127.0.0.1", sender.port());
+    EXPECT_TRUE(eventually([&] { return receiver.status() == NetStatus::Connected; }))
+        << receiver.lastError();
+}
+
 } // namespace
